The log tests can miss a damaged log. They accept any line whose time has the right shape, even if it names the wrong day, and several of them check only one of the lines they have written. The threads test would still pass if one line were written twice and another lost. The wrap is tried only once, so nothing shows that a long session keeps wrapping correctly. Please make the tests that read the log back check its lines in full, times included, and cover repeated wraps and the session that follows them.

The log is what remains after a crash, so a test of it should answer one question: does the file hold exactly the lines that were written, each with a true time? The present tests answer only parts of that. Most of them split the file with `Lines()`, assert the number of lines, and then pass some of those lines to `Message`, which matches a line against `kLine` and hands back the text after the time.

The first gap is the time itself. `kLine` describes a shape only: capitalised three-letter words, a day, a clock time and a four-digit year. A line such as "Thu Jan  1 00:00:00 1970: hello 5" fits that shape, so `Message` returns "hello 5" and the test passes. The header promises the local time as `ctime` writes it, and a log whose times are wrong is of little use when somebody reconstructs a failure from it.

The second gap is that lines are counted but not read. In the memory cap test the log must have two lines, yet only the first is compared with "kept"; the second could hold anything instead of "still here". The test for a file that cannot take a line does the reverse: it checks `lines[1]` and never looks at the 2000-character line before it. The check on the old log uses `find`, so extra lines beside "first session" would go unnoticed there.

The third gap is in the threads test. It expects 600 lines and matches each against a pattern with any thread digit and any three digits. Suppose "thread 2 line 007 end" is written twice and "thread 2 line 008 end" is lost. The count is still 600 and every line fits the pattern, so the test passes, although this is precisely the sort of damage that a race would cause.

The fourth gap is the wrap. The present case fills the file to `kLogWrapAbove`, goes past it once and checks the first wrap closely. A real session that logs a lot will wrap many times, and the second wrap starts from a different state: the file already contains a banner, and the write position has come from `kLogWrapTo` rather than from zero. An error in that state would not show in the present case.

I want one helper that does the complete reading, so that no test has to remember which lines to look at. `Messages(text)` splits a text into lines, checks each time, checks that the last line ends in a newline, and returns all messages in order. A test then compares the whole vector with what it expects. This keeps the old size assertions in effect, because vectors of different lengths are unequal, and a failure prints both lists. Adding the missing index checks to each test by hand would close today's holes, but the next test could easily leave new ones.

The helper takes a text rather than always reading the current file, because a wrapped log is not one run of lines: it has a first half, a banner and a tail. The old log and the log in the "fresh" subfolder also need the same check. I therefore let `Read` take a path, with `Contents` and `OldContents` on top of it, and an overload of `Messages` without arguments for the usual case.

For the time, the fixture records `started` before it calls `LogInit`, and `Messages` collects the `ctime` text of every second from then until now. A line is accepted only when its first 24 characters are one of those texts. I leave one second to spare at each end, since the log may read a finer clock than `time()` does, and the two can disagree briefly at the turn of a second. Using `ctime` here is appropriate because it is the very form that the header names. The 1970 line from above would now fail, while a line written during the test passes in any time zone.

The shape check stays, but I want it applied to the prefix alone. The new checks send lines of 1024 bytes and a message of 2000 characters through `Message`, and some implementations of `std::regex` probably recurse once or more for each character under `.*`. Matching `line.substr(0, kPrefix)` keeps the depth small whatever the message is. A line shorter than the prefix still fails to match and still comes back as "<malformed: ...>", which no expectation contains.

For repeated wraps I use lines of 1024 bytes. That size divides both 51200 and 102400, so 50 lines fill the first half exactly and no wrap cuts a line in two. The test keeps its own position: when that is above `kLogWrapAbove`, it goes to `kLogWrapTo` plus the banner's length, and each line then adds 1024. The comparison has to be strictly "above", because the existing case shows that a position of exactly 102400 does not wrap.

In numbers, the hundredth line ends at 102400, so the next one is still appended and ends at 103424. The line numbered 101, counting from zero, is the first to wrap. Each round after that takes 50 lines, because the banner pushes the fiftieth one past the limit, so the next wraps come at lines 151 and 201. With 220 lines there are three wraps, and lines 201 to 219 stand after the banner. Comparing the file size after every line makes a failure point at the first line that went wrong, not just at the end result.

The end of that test also covers the next session. After `LogInit` on the same folder, the wrapped log has to be kept byte for byte as the old one, and the first new line has to be the only line in the new file. If the write position survived the start of a session, the new log would not begin at its start, and this check would catch it.

In the threads test I read the thread and line numbers out of each message and require each thread's numbers to count up from 0. In the example above, the second "line 007" meets an expected 8 and fails. At the end every thread must have reached `kLinesEach`, which together replaces the old count of 600. Lines of different threads may mix in any order, since the scheduler decides that, but one thread waits for each call to return before it makes the next, so its own order has to hold.

I leave the checks that serve another purpose as they are: the byte counts around the first wrap, the search for a NUL after the log has vanished, and the search for a fragment of the line that did not fit. The first wrap's case gains one comparison, namely that writing "fourth" leaves every earlier byte alone. All new expectations follow from the behaviour that the header describes and the present cases already rely on, so the log itself should need no change.

@@ -15,15 +15,19 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <ctime>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using Strings = std::vector<std::string>;
 
 // Each test logs into its own new temporary folder.
 class LogTest : public testing::Test {
 protected:
   void SetUp() override {
+    started = std::time(nullptr);
     std::random_device rd;
     folder = fs::temp_directory_path() / ("tm_log_" + std::to_string(rd()) + std::to_string(rd()));
     LogInit(folder.c_str());
@@ -34,29 +38,44 @@
     std::error_code ec;
     fs::remove_all(folder, ec);
   }
-  std::string Contents() const {
-    std::ifstream in(file, std::ios::binary);
+  static std::string Read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
-  std::vector<std::string> Lines() const {
-    std::vector<std::string> lines;
-    std::stringstream ss(Contents());
-    for (std::string l; std::getline(ss, l);) lines.push_back(l);
-    return lines;
-  }
+  std::string Contents() const { return Read(file); }
+  std::string OldContents() const { return Read(folder / "logfile.old.txt"); }
+  // The messages of a text made of log lines, in order. Checks on the way that every line is whole
+  // and carries the local time of a second since the test began.
+  Strings Messages(const std::string& text) const;
+  Strings Messages() const { return Messages(Contents()); }
+  std::time_t started = 0;
   fs::path folder;
   fs::path file;
 };
 
-// "Thu Dec 10 12:46:30 2026: " followed by the message.
-const std::regex kLine(R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d \d{4}: (.*))");
+// "Thu Dec 10 12:46:30 2026: ", which the message follows.
+const std::regex kTime(R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d \d{4}: )");
 constexpr size_t kPrefix = 26;  // the time text and ": "
 
+// Only the prefix goes through the regex: matching may recurse for each character of a long line.
 std::string Message(const std::string& line) {
-  std::smatch m;
-  return std::regex_match(line, m, kLine) ? m[1].str() : "<malformed: " + line + ">";
+  return std::regex_match(line.substr(0, kPrefix), kTime) ? line.substr(kPrefix) : "<malformed: " + line + ">";
+}
+
+Strings LogTest::Messages(const std::string& text) const {
+  // A second to spare at both ends: the log may read a finer clock than time().
+  std::string times;
+  for (std::time_t t = started - 1; t <= std::time(nullptr) + 1; ++t) times += std::ctime(&t);
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is cut off";
+  Strings messages;
+  std::stringstream ss(text);
+  for (std::string l; std::getline(ss, l);) {
+    EXPECT_NE(times.find(l.substr(0, kPrefix - 2)), std::string::npos) << "not the time of writing: " << l;
+    messages.push_back(Message(l));
+  }
+  return messages;
 }
 
 }  // namespace
@@ -66,14 +85,8 @@
   LogPrintf("hello %d", 5);
   LogPrintf("%s", "");
   LogPrintf("100%% sure");
-  auto lines = Lines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(Message(lines[0]), "hello 5");
-  EXPECT_EQ(Message(lines[1]), "");
-  EXPECT_EQ(Message(lines[2]), "100% sure");
-  std::string all = Contents();
-  EXPECT_EQ(all.back(), '\n');
-  EXPECT_EQ(all.size(), 3 * (kPrefix + 1) + 7 + 9);
+  EXPECT_EQ(Messages(), (Strings{"hello 5", "", "100% sure"}));
+  EXPECT_EQ(Contents().size(), 3 * (kPrefix + 1) + 7 + 9);
 }
 
 TEST_F(LogTest, InitStartsAnEmptyLogKeepingThePreviousOneAndCreatesTheFolder) {
@@ -81,25 +94,16 @@
   LogInit(folder.c_str());  // same folder again: the previous log is kept as the old one
   EXPECT_FALSE(fs::exists(file));
   LogPrintf("second session");
-  auto lines = Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(Message(lines[0]), "second session");
-  auto oldText = [&] {
-    std::ifstream in(folder / "logfile.old.txt");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-  };
-  EXPECT_NE(oldText().find(": first session\n"), std::string::npos);
+  EXPECT_EQ(Messages(), Strings{"second session"});
+  EXPECT_EQ(Messages(OldContents()), Strings{"first session"});
   // One generation: a third start drops the first session's log.
   LogInit(folder.c_str());
-  EXPECT_EQ(oldText().find("first session"), std::string::npos);
-  EXPECT_NE(oldText().find(": second session\n"), std::string::npos);
+  EXPECT_EQ(Messages(OldContents()), Strings{"second session"});
 
   fs::path sub = folder / "fresh";
   LogInit(sub.c_str());
   LogPrintf("in sub");
-  EXPECT_TRUE(fs::exists(sub / "logfile.txt"));
+  EXPECT_EQ(Messages(Read(sub / "logfile.txt")), Strings{"in sub"});
 }
 
 TEST_F(LogTest, NothingIsWrittenWhileOff) {
@@ -125,12 +129,46 @@
   ASSERT_EQ(after.size(), kLogWrapTo + banner.size() + kPrefix + 6);
   EXPECT_EQ(after.compare(0, kLogWrapTo, before, 0, kLogWrapTo), 0);  // first half kept
   EXPECT_EQ(after.substr(kLogWrapTo, banner.size()), banner);
-  EXPECT_EQ(Message(after.substr(kLogWrapTo + banner.size(), kPrefix + 5)), "third");
+  EXPECT_EQ(Messages(after.substr(kLogWrapTo + banner.size())), Strings{"third"});
   // Nothing stale follows the newest line, and the next line goes right after it.
   LogPrintf("fourth");
   std::string last = Contents();
-  EXPECT_EQ(last.size(), after.size() + kPrefix + 7);
-  EXPECT_EQ(Message(last.substr(after.size(), kPrefix + 6)), "fourth");
+  ASSERT_EQ(last.size(), after.size() + kPrefix + 7);
+  EXPECT_EQ(last.compare(0, after.size(), after), 0);
+  EXPECT_EQ(Messages(last.substr(after.size())), Strings{"fourth"});
+}
+
+TEST_F(LogTest, LaterWrapsGoBackToTheMiddleToo) {
+  // Lines of 1024 bytes fill the first half exactly, so no wrap cuts one in two.
+  constexpr size_t kLineBytes = 1024;
+  const std::string banner = kLogWrapBanner;
+  Strings oldest, newest;  // what belongs before the banner and after it
+  size_t position = 0;
+  int wraps = 0;
+  for (int i = 0; i < 220; ++i) {
+    std::string message = "line " + std::to_string(i) + " ";
+    message.resize(kLineBytes - kPrefix - 1, '.');
+    if (position > kLogWrapAbove) {
+      position = kLogWrapTo + banner.size();
+      newest.clear();
+      ++wraps;
+    }
+    LogPrintf("%s", message.c_str());
+    position += kLineBytes;
+    ASSERT_EQ(fs::file_size(file), position) << message;
+    (position <= kLogWrapTo ? oldest : newest).push_back(message);
+  }
+  EXPECT_EQ(wraps, 3);
+  const std::string text = Contents();
+  EXPECT_EQ(Messages(text.substr(0, kLogWrapTo)), oldest);
+  EXPECT_EQ(text.substr(kLogWrapTo, banner.size()), banner);
+  EXPECT_EQ(Messages(text.substr(kLogWrapTo + banner.size())), newest);
+
+  // The next session keeps the wrapped log as it is and writes from the start again.
+  LogInit(folder.c_str());
+  LogPrintf("next session");
+  EXPECT_EQ(OldContents(), text);
+  EXPECT_EQ(Messages(), Strings{"next session"});
 }
 
 TEST_F(LogTest, AVanishedLogStartsAgainWithoutAHole) {
@@ -138,9 +176,7 @@
   LogPrintf("second");
   fs::remove(file);
   LogPrintf("third");
-  auto lines = Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(Message(lines[0]), "third");
+  EXPECT_EQ(Messages(), Strings{"third"});
   EXPECT_EQ(Contents().find('\0'), std::string::npos);
 }
 
@@ -172,9 +208,7 @@
   std::signal(SIGXFSZ, handler);
   EXPECT_NE(err.find(": a line longer than the ten bytes left\n"), std::string::npos) << err;
   LogPrintf("space again");
-  auto lines = Lines();
-  ASSERT_EQ(lines.size(), 2u) << Contents();
-  EXPECT_EQ(Message(lines[1]), "space again");
+  EXPECT_EQ(Messages(), (Strings{std::string(2000, 'f'), "space again"}));
   EXPECT_EQ(Contents().find("a line longer"), std::string::npos);
 }
 
@@ -192,9 +226,7 @@
   }
   EXPECT_EQ(GetLogPath(), TString((folder / "logfile.txt").c_str()));
   LogPrintf("still here");
-  auto lines = Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(Message(lines[0]), "kept");
+  EXPECT_EQ(Messages(), (Strings{"kept", "still here"}));
 }
 
 TEST_F(LogTest, FailureAndDirectXRecords) {
@@ -206,15 +238,16 @@
   LogDxError("CreateSurface", 5, "ddutil", 9);
   LogDxError("", HRESULT(0x88780078), ".\\soundmanager", 163);
   LogDxError("", HRESULT(0x12345), "nowhere", 1);  // no name: the number alone
-  auto lines = Lines();
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(Message(lines[0]), "dxtexturedata.cpp(42): texture missing");
-  EXPECT_EQ(Message(lines[1]), "50% done %s");
-  EXPECT_EQ(Message(lines[2]), "(7): ");
-  EXPECT_EQ(Message(lines[3]), "DX Error: DDERR_OUTOFVIDEOMEMORY (0x8876017c), File dxdisplayhandler, Line 318");
-  EXPECT_EQ(Message(lines[4]), "DX Error: CreateSurface (0x5), File ddutil, Line 9");
-  EXPECT_EQ(Message(lines[5]), "DX Error: DSERR_NODRIVER (0x88780078), File .\\soundmanager, Line 163");
-  EXPECT_EQ(Message(lines[6]), "DX Error:  (0x12345), File nowhere, Line 1");
+  const Strings expected = {
+      "dxtexturedata.cpp(42): texture missing",
+      "50% done %s",
+      "(7): ",
+      "DX Error: DDERR_OUTOFVIDEOMEMORY (0x8876017c), File dxdisplayhandler, Line 318",
+      "DX Error: CreateSurface (0x5), File ddutil, Line 9",
+      "DX Error: DSERR_NODRIVER (0x88780078), File .\\soundmanager, Line 163",
+      "DX Error:  (0x12345), File nowhere, Line 1",
+  };
+  EXPECT_EQ(Messages(), expected);
 }
 
 TEST_F(LogTest, LinesFromSeveralThreadsStayWhole) {
@@ -225,10 +258,15 @@
       for (int i = 0; i < kLinesEach; ++i) LogPrintf("thread %d line %03d end", t, i);
     });
   for (auto& th : threads) th.join();
-  auto lines = Lines();
-  ASSERT_EQ(lines.size(), size_t(kThreads * kLinesEach));
-  const std::regex whole(R"(thread \d line \d{3} end)");
-  for (const auto& l : lines) EXPECT_TRUE(std::regex_match(Message(l), whole)) << l;
+  // Each line of a thread is there once, after the one that the thread wrote before it.
+  const std::regex whole(R"(thread ([0-3]) line (\d{3}) end)");
+  std::vector<int> next(kThreads, 0);
+  for (const auto& message : Messages()) {
+    std::smatch part;
+    ASSERT_TRUE(std::regex_match(message, part, whole)) << message;
+    EXPECT_EQ(std::stoi(part[2].str()), next[std::stoi(part[1].str())]++) << message;
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLinesEach));
 }
 
 TEST_F(LogTest, WindowsFormFolderReachesTheSameFile) {
@@ -237,7 +275,5 @@
   for (char& c : windowsForm) if (c == '/') c = '\\';
   LogInit(windowsForm.c_str());
   LogPrintf("through the drive view");
-  auto lines = Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(Message(lines[0]), "through the drive view");
-}
+  EXPECT_EQ(Messages(), Strings{"through the drive view"});
+}
